The table tests for the MIDI names should report their failures better and miss fewer of them. When a pitch, keyboard-place or controller row fails, the message adds only a bare number, so the reader has to work out what it is and which octave or range limit it belongs to. The `SplitPitch` test also claims that an output left unset fails, but an unset black flag passes for white keys. Please make failed rows explain their input, make that claim true, and cover controllers just above the range and at both extremes of the integer type.

These tests compare the naming functions with fixed tables, and a table loop has one weakness that a plain check lacks. In a loop the failure text shows the variables `key` and `name` with the two compared names instead of a literal input, so the only place that gives the row's number is what the test streams into the message. Today that is `key`, `c.key` or `controller` on its own, so the reader gets a bare number with no label.

That number is harder to use than it looks. A pitch name consists of a letter and an octave, and the octave is the key divided by 12. If key 126 gives a wrong name, the reader must do the division to learn whether the octave or the letter is at fault. I want the message to do this, so a small `DescribeKey` returns "key 126 = 10 * 12 + 6". The pitch loop and the `SplitPitch` loop both take keys, so both can use it.

The `SplitPitch` loop has a second problem, and this one hides errors. Its comment says that an output which `SplitPitch` leaves unset fails, because no row expects -1. That holds for `octave` and `white`, which start at -1. It does not hold for `black`, which starts as false, because false is also the expected value for white keys such as 0 and 127. If the function stopped writing `black` for those keys, their rows would still pass.

A bool has no spare value that could play the part of -1, so a fixed starting value cannot work for both kinds of key. Starting at true would only move the gap to the black keys. The simplest cure is to start `black` at `!c.black`, the opposite of what the row expects. Then an unset flag is wrong whichever kind of key the row holds. The header describes this parameter as saying whether the key is the black one after the white key, so it is an output, and a caller's starting value should not matter. The comment has to change too, since it explains only the -1 part.

Key 127 shows the difference. Its row expects octave 10, white index 4 and a false flag. Suppose `SplitPitch` sets the two numbers correctly and forgets the flag. Under the present lines `black` is still false, it equals `c.black`, and the row passes. Under the new lines `black` starts as true and stays true, so the third check fails. The trace then reads "key 127 = 10 * 12 + 7: expected octave 10, white 4, not black, got octave 10, white 4, black".

I keep the three separate `EXPECT_EQ` checks in that loop. Comparing one combined text would be shorter, but then gtest would no longer say directly which output is wrong. Instead I put the expected and the actual place into a `SCOPED_TRACE`, built by `DescribePlace`. The trace has to come after the call to `SplitPitch`, because its text is built at that point and must hold the results. The checks then need no streamed key of their own, since gtest attaches the trace to each failure inside the loop body. If several outputs are wrong, the same trace appears several times, which I accept.

For controllers the useful context is different. The header promises that a controller outside 0..127 is named as the nearest one, so a failed row for -1 or 200 is really about clamping. `DescribeController` therefore says "controller 200 (above the range, named as 127)" for such a number, while controller 127 is simply "controller 127". The two limits are inclusive, so the conditions are `controller < 0` and `controller > 127`.

The clamping rows themselves leave room for a mistake. The table goes from 127 straight to 200, so the first number above the range is not tried. A limit that is wrong by one, letting 128 through, would pass today as long as 200 is still caught. A row for 128 expecting "~ Poly Mode On" closes that gap. I also add the smallest and the largest `int32_t`, which expect "@ Bank" and "~ Poly Mode On". They show that the promise holds at the ends of the parameter's type, where arithmetic done before the clamp could overflow. All three expectations follow from the documented rule and from the names that the table already gives for -1 and 127.

I do not add pitch rows outside the key range. The header describes `FormatPitchName` by its examples and by key / 12, and it promises nothing about a negative key or one above 127. A test there would fix behaviour that nobody has specified. For the same reason `DescribeKey` needs no special case for negative keys, because the tables that use it hold real keys only.

The rest is small. The helpers return `std::string`, the new rows use `std::numeric_limits`, and the tables already rely on `std::pair` and `int32_t`, so I include the standard headers for these directly. The comment above the first test says that the loops stream the key or controller, and it should describe the fuller report instead. The expected names in the tables, with their odd spellings, stay as they are, and the model needs no change.

@@ -5,19 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace {
+
+// "key 66 = 5 * 12 + 6": the octave and the step within it, to tell which half of a name or place
+// is wrong.
+std::string DescribeKey(int32_t key) {
+  return "key " + std::to_string(key) + " = " + std::to_string(key / 12) + " * 12 + " +
+         std::to_string(key % 12);
+}
+
+// "octave 5, white 3, black": the three outputs of SplitPitch in one text.
+std::string DescribePlace(int32_t octave, int32_t white, bool black) {
+  return "octave " + std::to_string(octave) + ", white " + std::to_string(white) +
+         (black ? ", black" : ", not black");
+}
+
+// "controller 7"; for a number outside 0..127 also the controller whose name it has to take.
+std::string DescribeController(int32_t controller) {
+  const std::string text = "controller " + std::to_string(controller);
+  if (controller < 0) return text + " (below the range, named as 0)";
+  if (controller > 127) return text + " (above the range, named as 127)";
+  return text;
+}
 
 // Holds the naming functions to exact strings by feeding them tables of inputs. Odd spellings such
 // as "Channel Presure", "# Sequencer Specyfic" and "@ Pegistered MSB" are expected values here, so
-// correcting one in the model fails a test. The tests share no state, and the table loops stream
-// the key or controller into the message to show which row failed.
+// correcting one in the model fails a test. The tests share no state. A failed table row is
+// reported with its key, split into octave and step, or with its controller and, outside the range,
+// the controller that it is clamped to.
 TEST(MidiEventNames, PitchNamesAtTheBoundsOfEveryOctaveStep) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, "C-0"},  {1, "C#-0"},  {4, "E-0"},  {5, "F-0"},    {6, "F#-0"},    {11, "B-0"},
       {12, "C-1"}, {59, "B-4"},  {60, "C-5"}, {61, "C#-5"},  {63, "D#-5"},   {64, "E-5"},
       {65, "F-5"}, {70, "A#-5"}, {71, "B-5"}, {120, "C-10"}, {126, "F#-10"}, {127, "G-10"},
   };
-  for (const auto& [key, name] : cases) EXPECT_EQ(FormatPitchName(key), name) << key;
+  for (const auto& [key, name] : cases) EXPECT_EQ(FormatPitchName(key), name) << DescribeKey(key);
 }
 
 // The white index counts C as 0 up to B as 6, and a black key takes the index of the white key
@@ -32,13 +59,17 @@
                         {65, 5, 3, false}, {66, 5, 3, true},   {71, 5, 6, false},
                         {0, 0, 0, false},  {127, 10, 4, false}};
   for (const Case& c : cases) {
-    // No row expects -1, so an output that SplitPitch leaves unset fails.
+    // No row expects -1, and black starts as the opposite of what the row expects, so an output
+    // that SplitPitch leaves unset fails.
     int32_t octave = -1, white = -1;
-    bool black = false;
+    bool black = !c.black;
     SplitPitch(c.key, octave, white, black);
-    EXPECT_EQ(octave, c.octave) << c.key;
-    EXPECT_EQ(white, c.white) << c.key;
-    EXPECT_EQ(black, c.black) << c.key;
+    // Built after the call, so that the trace holds the results.
+    SCOPED_TRACE(DescribeKey(c.key) + ": expected " + DescribePlace(c.octave, c.white, c.black) +
+                 ", got " + DescribePlace(octave, white, black));
+    EXPECT_EQ(octave, c.octave);
+    EXPECT_EQ(white, c.white);
+    EXPECT_EQ(black, c.black);
   }
 }
 
@@ -68,10 +99,13 @@
       {121, "~ Reset All Contr."},
       {127, "~ Poly Mode On"},
       {-1, "@ Bank"},
+      {std::numeric_limits<int32_t>::min(), "@ Bank"},
+      {128, "~ Poly Mode On"},
       {200, "~ Poly Mode On"},
+      {std::numeric_limits<int32_t>::max(), "~ Poly Mode On"},
   };
   for (const auto& [controller, name] : cases)
-    EXPECT_EQ(GetControllerName(controller), name) << controller;
+    EXPECT_EQ(GetControllerName(controller), name) << DescribeController(controller);
 }
 
 TEST(MidiEventNames, ValueTexts) {
